The level button's appearance is hard to read and tune. Its locked and unlocked looks are mixed together: one choice between the two states after another, with the colours written in place and only the locked opacity given a name. The objective marks have the same problem, because the link between a mark and its progress value is repeated call by call and the completed colour is a bare literal. Please restructure this so that the locked look, the unlocked look and the set of marks can each be read and adjusted in one place. What players see and when a button accepts a press must stay exactly as today.

`ApplyLock` takes one boolean and turns it into everything the button shows. Three objects are switched on or off, the banner animation is enabled or disabled, and then the opacity, the background colour and the title colour are each picked by a conditional expression. The result is correct, but neither state is written down as a whole. To learn what a locked button looks like, I have to evaluate every statement with `unlocked` set to false and keep the answers in my head.

The constants are also uneven. The locked opacity has a name, `kLockedOpacity`, while the opposite value `1.0f` and all four colours sit inside the conditionals. Someone who wants to soften the locked title has to find the right half of the right expression, and a slip there changes the other state instead.

The marks show a smaller version of the same problem. `UpdateObjectifs` makes four nearly identical calls, each pairing an `objectif` image with a field of `playerlevelData`. That pairing is the only real information in them. The colour for a completed objective is a literal `Color::Black()` inside `ObjectifHasBeenCompleted`, whereas the colour for an unmet one has a name, `disaleColor`.

I therefore describe the look as data and leave the functions to apply it. A small `LockLook` struct holds the four on/off choices, the opacity and the two colours. Two constants, `kUnlockedLook` and `kLockedLook`, fill it in with designated initialisers, so every value carries its field name and each state reads as one block. `ApplyLock` picks one of them at the top, and the statements below that set the visuals only copy fields. The language level allows this, since the engine's maths types already use defaulted comparison operators from C++20.

For the marks I use a table of pairs of member pointers, one to the image reference in `DWMapButton` and one to the boolean in `PlayerLevelData`. `UpdateObjectifs` loops over that table and still calls `ObjectifHasBeenCompleted` for each entry. Both sets of members are public, so a file-local table can name them. A local array of images and booleans inside the function would be shorter, but the pairing would then stay buried in the function instead of standing next to the looks.

I considered turning the looks into authored fields of the button, as `disaleColor` already is. That would extend what the prefabs store and would need changes to the class declaration, and nothing here calls for a different look per button. File-local constants are enough and can become fields later if a designer needs them. `disaleColor` itself remains a field, so a button with its own authored colour keeps it.

One boundary is deliberate: whether the button may be pressed is not part of `LockLook`. `unlocked_` and the relay's `active` still take the `unlocked` argument directly. If they were entries in the look, a purely visual adjustment could make a locked level pressable, or leave an unlocked one dead. Keeping them outside means a change to the constants can affect only appearance. The map relies on this when it calls `Unlock` and `Lock` on its buttons.

Two inputs show that the results match. With `Lock()`, the present lines hide `Character` and `Base`, show `LockScreen`, stop the banner, set the alpha to 0.8 and make both the background and the title black. `kLockedLook` holds false, true, false, false, 0.8 and black twice, so the new lines store the same values. For the marks, take a level whose `hasPassedFinishLine` is true and whose `hasPickUpAllCollectible` is false. Today `objectif1` becomes black and `objectif2` gets `disaleColor`; the first two table entries lead to the same calls and the same colours.

The edge cases need no new handling. The reference checks stay in front of every access, so a button without a banner, a canvas group or a title still skips that step, and an empty image still reaches `ObjectifHasBeenCompleted` as a null pointer and is ignored there. The order of the steps stays the same too, including the three activations, which matters if other components react to being switched on. The constants are `constexpr`, so they do not depend on initialisation order between source files. One thing to watch is that a field left out of a designated initialiser silently becomes false or takes its default, which is why both constants list every field.

A test should pin the complete look in both states rather than a sample of it. It would call `Lock`, check the three objects, the banner, the alpha and both colours, then call `Unlock` and check them all again, and finally lock once more to show that nothing from the unlocked state remains. For the marks, setting one progress value at a time and checking all four images would catch a swapped pair in the table, which is the likeliest mistake in this form. The comment at the top of the source should also mention the two looks, so that the next reader knows where to adjust them.

@@ -1,6 +1,7 @@
 /*
  * Keeps a level button's look in step with whether it may be pressed. Locking and unlocking both
- * go through ApplyLock, which derives the flag and the visuals from one value. Enabling the button
+ * go through ApplyLock, which sets the flag and applies the matching one of the two looks described
+ * below; the objective marks are listed next to them. Enabling the button
  * copies the level's progress and colours the marks from that copy. A press must pass the flag and
  * the map's current index before it reaches the menu manager, while vertical moves are handed back
  * to the map.
@@ -17,7 +18,49 @@
 
 namespace {
 
-constexpr float kLockedOpacity = 0.8f;
+// Everything the button shows in one lock state. Whether it may be pressed is not part of the look, so
+// that tuning a look cannot open or close a level.
+struct LockLook {
+  bool showCharacter;
+  bool showLockScreen;
+  bool showBase;
+  bool runBanner;
+  float opacity;
+  Color background;
+  Color title;
+};
+
+constexpr LockLook kUnlockedLook{.showCharacter = true,
+                                 .showLockScreen = false,
+                                 .showBase = true,
+                                 .runBanner = true,
+                                 .opacity = 1.0f,
+                                 .background = Color::White(),
+                                 .title = Color::Red()};
+
+constexpr LockLook kLockedLook{.showCharacter = false,
+                               .showLockScreen = true,
+                               .showBase = false,
+                               .runBanner = false,
+                               .opacity = 0.8f,
+                               .background = Color::Black(),
+                               .title = Color::Black()};
+
+// One objective mark: the image that shows it and the progress value that decides its colour.
+struct ObjectifMark {
+  Ref<ui::Image> DWMapButton::*image;
+  bool PlayerLevelData::*done;
+};
+
+constexpr ObjectifMark kObjectifMarks[] = {
+    {&DWMapButton::objectif1, &PlayerLevelData::hasPassedFinishLine},
+    {&DWMapButton::objectif2, &PlayerLevelData::hasPickUpAllCollectible},
+    {&DWMapButton::objectif3, &PlayerLevelData::hasBeatedTragetScore},
+    {&DWMapButton::objectif4, &PlayerLevelData::hasUnlockAchivement},
+};
+
+// The colour of a completed objective; the other one is the button's own `disaleColor`.
+constexpr Color kObjectifDoneColor = Color::Black();
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* o = object.Get()) o->SetActive(active);
@@ -33,14 +76,12 @@
   // Without a record the previous copy stays, so the marks are still coloured from the last known
   // values.
   if (const PlayerLevelData* record = PlayerData::GetPlayerLevelData(LevelName)) playerlevelData = *record;
-  ObjectifHasBeenCompleted(objectif1.Get(), playerlevelData.hasPassedFinishLine);
-  ObjectifHasBeenCompleted(objectif2.Get(), playerlevelData.hasPickUpAllCollectible);
-  ObjectifHasBeenCompleted(objectif3.Get(), playerlevelData.hasBeatedTragetScore);
-  ObjectifHasBeenCompleted(objectif4.Get(), playerlevelData.hasUnlockAchivement);
+  for (const ObjectifMark& mark : kObjectifMarks)
+    ObjectifHasBeenCompleted((this->*mark.image).Get(), playerlevelData.*mark.done);
 }
 
 void DWMapButton::ObjectifHasBeenCompleted(ui::Image* image, bool done) {
-  if (image) image->color = done ? Color::Black() : disaleColor;
+  if (image) image->color = done ? kObjectifDoneColor : disaleColor;
 }
 
 void DWMapButton::PressMapButton() {
@@ -64,17 +105,18 @@
 void DWMapButton::Lock() { ApplyLock(false); }
 
 void DWMapButton::ApplyLock(bool unlocked) {
+  const LockLook& look = unlocked ? kUnlockedLook : kLockedLook;
   unlocked_ = unlocked;
-  SetActive(Character, unlocked);
-  SetActive(LockScreen, !unlocked);
-  SetActive(Base, unlocked);
+  SetActive(Character, look.showCharacter);
+  SetActive(LockScreen, look.showLockScreen);
+  SetActive(Base, look.showBase);
   // Only the animation component is switched, so the banner's object itself stays as it is.
-  if (Behaviour* banner = bandeauFauxFix.Get()) banner->SetEnabled(unlocked);
+  if (Behaviour* banner = bandeauFauxFix.Get()) banner->SetEnabled(look.runBanner);
   // The click reaches the button through its relay: an inactive relay ignores clicks and the buzzer alike.
   if (ButtonBuzzerPress* relay = GetComponent<ButtonBuzzerPress>()) relay->active = unlocked;
-  if (ui::CanvasGroup* group = canvas.Get()) group->alpha = unlocked ? 1.0f : kLockedOpacity;
-  if (ui::Image* background = Background.Get()) background->color = unlocked ? Color::White() : Color::Black();
-  if (ui::Text* title = Title.Get()) title->color = unlocked ? Color::Red() : Color::Black();
+  if (ui::CanvasGroup* group = canvas.Get()) group->alpha = look.opacity;
+  if (ui::Image* background = Background.Get()) background->color = look.background;
+  if (ui::Text* title = Title.Get()) title->color = look.title;
 }
 
 void DWMapButton::OnMove(ui::AxisEventData& data) {
